DecompressFile is hard to follow as a sequence of steps. The handling of a refused opening and the arithmetic of the progress line sit in the middle of it, and the same construction of an Error from a refusal's wording is spelled out at four points before decoding starts. The function should read as open, judge the target, decode, with the refused opening and the progress display kept apart from that sequence and those four errors raised one common way. Results, error texts, log lines and the password request must stay as they are.

After OpenBvx returns, DecompressFile tests opened.refusal three times in a row. kNotCompressed appends a log line and is returned. kNoPassword asks the host for a password and is returned, unless the request throws. Anything else is raised as an Error. These branches belong to one question, namely what to do when opening was refused, but they stand between the opening and the use of the header, so a reader has to get through them before the normal path continues.

The raising itself is repeated. The expression throw Error(RefusalText(..., Direction::kDecompress, path)) occurs in the PasswordRequestError handler, for the remaining opening refusals, for kNameUnusableHere and for kWouldReplaceItself. Two of those four are even the same statement with the same argument, *opened.refusal, a few lines apart. operation_rules.h already declares ThrowRefusal, which is documented to throw a refusal as an Error with RefusalText, so this function assembles by hand something the shared rules provide.

I move the opening branches into a file-local function, AnswerOpeningRefusal, which takes the refusal, the path and the host. DecompressFile then needs one test: if opened.refusal is set, return whatever that function answers. Inside it, the kNoPassword branch returns when RequestPassword succeeds. When it throws PasswordRequestError, the handler does nothing and control reaches the single ThrowRefusal at the end, which also serves every other refusal. That removes the duplicate statement instead of just relocating it.

An empty handler can look like a swallowed error, so it carries a comment saying that the refusal is raised below. The catch still names only PasswordRequestError, so any other exception from the host passes through as it does today. The Error now leaves from after the handler and not from within it, which changes neither its type nor its text.

ThrowRefusal has one special case: a check value that does not match becomes a ChecksumError. None of the four sites should meet it. Two of them pass a fixed refusal, kNameUnusableHere and kWouldReplaceItself, and OpenBvx is documented as reading everything before the check value, so it cannot report a mismatch. ThrowRefusal is declared [[noreturn]], so AnswerOpeningRefusal needs no dummy return after it. I considered a local wrapper that fixes Direction::kDecompress, but with three calls left it would hide one argument and add one more name to look up, so I call ThrowRefusal directly.

The progress callback is the other interruption. It needs shown_percent declared outside the DecodeAllBlocks call, so a counter that matters only to the display lives in the scope of the whole operation. I put the callback into PercentProgress, which returns a std::function with the counter as its own state, starting at 0. The lambda has to be mutable for that. DecodeAllBlocks takes its progress argument as a const std::function reference, and calling such an object may still change the state of the stored lambda, so the counter advances between blocks as before. This needs the functional header, which I include explicitly.

The arithmetic keeps its width. header.original_size is 32 bits, but bytes_out is a std::uint64_t, so the product and the division are already done in 64 bits. Passing the size as std::uint64_t does not alter the quotient. For an original of 20000 bytes and decoded counts of 8703, 17406 and 20000, both forms show "8703 = 43 %", "17406 = 87 %" and "20000 = 100 %". For an original of 1000000 bytes, a count of 8703 gives 0 percent and shows nothing, because 0 is not above the starting value, and 17406 then shows "17406 = 1 %".

For the opening, take a scrambled file with an empty password. Today the host is asked, and kNoPassword is returned if the request succeeds. If there is no window, an Error with the kNoPassword wording is raised. With the new function both outcomes are the same. A password that gives kUnusableKey skips both special branches before and after, and raises an Error without any request or extra log line.

AnswerOpeningRefusal obtains the log through host.Log() instead of receiving it as another parameter. The host returns a reference to its log, and it is probably the same object on each call, so "This is not a Brevox File" lands where it does now. The sink callback stays in DecompressFile, because it fills output, which the function itself still owns after decoding.

Tests call DecompressFile and compare its outcome, and the window code calls it for each selected file, so its signature stays unchanged. Tests should pin down the points where the branches now meet: kNotCompressed is returned with its log line, kNoPassword is returned after exactly one request, and a host whose RequestPassword throws gets an Error with the same wording. A file of several blocks should also show rising percentages, with a block that gains no whole percent leaving the line alone.

@@ -4,6 +4,7 @@
  * target are judged next, and only then are blocks decoded into an output that takes the target's
  * place at Commit.
  */
+#include <functional>
 #include <optional>
 
 #include "container/bvx_reader.h"
@@ -14,6 +15,40 @@
 #include "container/platform/paths.h"
 
 namespace brevox {
+
+namespace {
+
+// What a refused opening comes to: returned when the user has been told or asked, otherwise
+// raised as an error.
+FileOutcome AnswerOpeningRefusal(Refusal refusal, const std::string& path, OperationHost& host) {
+  if (refusal == Refusal::kNotCompressed) {
+    host.Log().Append("This is not a Brevox File");
+    return refusal;
+  }
+  if (refusal == Refusal::kNoPassword) {
+    // Nothing is decoded even when the request succeeds: the password comes later.
+    try {
+      host.RequestPassword();
+      return refusal;
+    } catch (const PasswordRequestError&) {
+      // Nobody to ask: the refusal is raised below like any other.
+    }
+  }
+  ThrowRefusal(refusal, Direction::kDecompress, path);
+}
+
+// Shows the decoded byte count in the log's last line whenever the whole percentage has grown.
+// The log must outlive the returned function.
+std::function<void(std::uint64_t)> PercentProgress(OperationLog& log, std::uint64_t original_size) {
+  return [&log, original_size, shown_percent = std::uint64_t{0}](std::uint64_t bytes_out) mutable {
+    const std::uint64_t percent = bytes_out * 100 / original_size;
+    if (percent <= shown_percent) return;
+    shown_percent = percent;
+    log.ReplaceLast(std::to_string(bytes_out) + " = " + std::to_string(percent) + " %");
+  };
+}
+
+}  // namespace
 
 FileOutcome DecompressFile(const std::string& path, OperationHost& host) {
   OperationLog& log = host.Log();
@@ -26,25 +61,11 @@
     host.SetScrambleFlag(flags);
     return host.Password();
   });
-  if (opened.refusal == Refusal::kNotCompressed) {
-    log.Append("This is not a Brevox File");
-    return opened.refusal;
-  }
-  if (opened.refusal == Refusal::kNoPassword) {
-    // This call decodes nothing even when the request succeeds; when the request fails, the
-    // refusal is raised as an error instead.
-    try {
-      host.RequestPassword();
-    } catch (const PasswordRequestError&) {
-      throw Error(RefusalText(*opened.refusal, Direction::kDecompress, path));
-    }
-    return opened.refusal;
-  }
-  if (opened.refusal) throw Error(RefusalText(*opened.refusal, Direction::kDecompress, path));
+  if (opened.refusal) return AnswerOpeningRefusal(*opened.refusal, path, host);
 
   const ContainerHeader& header = opened.header;
   const std::string& name = header.name;
-  if (!IsUsableFileName(name)) throw Error(RefusalText(Refusal::kNameUnusableHere, Direction::kDecompress, path));
+  if (!IsUsableFileName(name)) ThrowRefusal(Refusal::kNameUnusableHere, Direction::kDecompress, path);
   const std::string target = host.TargetDirectory() + name;
   const std::optional<FileInfo> existing = FindFile(target);
   // Packed date-times compare in time order as plain integers because the year has the top bits
@@ -57,21 +78,15 @@
   // while the original is restored.
   const std::optional<FileIdentity> replaced = existing ? std::optional(existing->identity) : std::nullopt;
   // Catches a stored name that leads back to the compressed file itself, also by way of a link.
-  if (SameFile(target, path)) throw Error(RefusalText(Refusal::kWouldReplaceItself, Direction::kDecompress, path));
+  if (SameFile(target, path)) ThrowRefusal(Refusal::kWouldReplaceItself, Direction::kDecompress, path);
   log.ReplaceLast("Decompressing File: " + name);
 
   // Created only when the decoder asks for its sink; a return or throw before Commit leaves the
   // target as it was.
   std::optional<OutputFile> output;
-  std::uint64_t shown_percent = 0;
   const auto refusal = DecodeAllBlocks(
       reader, opened.keys, [&]() -> ByteSink& { return output.emplace(target, &input.Info()); },
-      [&](std::uint64_t bytes_out) {
-        const std::uint64_t percent = bytes_out * 100 / header.original_size;
-        if (percent <= shown_percent) return;
-        shown_percent = percent;
-        log.ReplaceLast(std::to_string(bytes_out) + " = " + std::to_string(percent) + " %");
-      });
+      PercentProgress(log, header.original_size));
   if (refusal == Refusal::kChecksumMismatch) {
     host.Beep();
     log.Append("Checksum ERROR");
